The two record tests each spell out the same keystrokes twice over: typing the readings 0.012 and 1000, and exporting the record through the system's save dialog. The copies of the export have already drifted apart. The first test checks that exactly one dialog opened and that its title is "Export the record", while the test of the unwritable journal types the path without looking. State each sequence in one place, and have both exports make the dialog checks, so that a missing dialog ends either test at that point. The first test must keep every check it has.

Both tests start a measurement in the same way: they type "0.012", press Enter and type "1000". Both also export with the same steps: AllowBoxes(true), Alt+E, the path, Enter, AllowBoxes(false) and Settle. These sequences are written out by hand in each test, so a change in how the export is driven has to be made twice.

The export copies already differ in a way that matters. After Alt+E the first test takes the program's "#32770" windows, asserts that there is exactly one, and compares its title with "Export the record". The test of the unwritable journal goes straight from Alt+E to typing the path. Nothing about an unsaved row explains that difference, because the operator presses the same key in the same record window.

The gap shows when the dialog does not open. Suppose Alt+E leaves zero dialogs in the second test. Today the path and the Enter key go to whatever has the keyboard focus, and the test goes on to ReadWhole and ImportCsv on a file that was probably never written. The failure then appears at the read or at the row count, far from its cause. With the shared export, the same situation stops before any character of the path is typed, with the message "one save dialog expected, 0 found". When one dialog titled "Export the record" opens, the keystrokes in both tests are exactly the ones sent now.

I put the two sequences into small free functions next to Front, which already wraps a short piece of driving that takes the Program. TypeReadings holds the three input calls, and ExportTo holds the dialog sequence with its checks. A fixture class would also work, but these are plain TEST cases whose Program is created at a chosen moment, after the folder is prepared, so a fixture would have to manage that order for no gain.

The dialog count needs care when it moves. ASSERT_EQ returns only from the function it stands in, so inside a helper it would record a failure and then let the test carry on to the later checks. That would be weaker than what the first test has now. Throwing Failure keeps the check fatal, because that type exists in the driver to end a test at once, and GoogleTest reports the exception as a failure of the test. I put the number of dialogs found in the message so that the count ASSERT_EQ prints today is not lost. The title check stays an EXPECT_EQ, which reports the same from a helper as from the test body.

If the throw happens, AllowBoxes stays true, but that is no different from today, where the ASSERT_EQ also returns before AllowBoxes(false) is reached. The Program object goes away with the test in both cases, so I see no reason to add a guard that resets the setting.

I leave what follows the export in the tests themselves. The first one checks the status line for "3 rows exported to" and then reads the file, while the second reads the file and expects one row. Those expectations belong to each scenario, and pulling the import into the shared function would put the read ahead of the status check. I also do not add a status check to the second test, since the exact wording for a single row would still have to be checked against the program. In the same way, the assertion that the results are "1.20|161.4" stays in the first test after the readings are typed.

No new test case is needed, because the existing two exercise both functions. What they should pin down is that the first test loses nothing and that the second now fails at the dialog when it is missing, doubled or wrongly titled. The added checks should hold with the program as it stands, since the first test already makes them after the same key. The one thing to confirm is that the error box shown earlier in the second test is gone by then, and BoxAfter closes it and checks that no box opens again.

@@ -60,6 +60,28 @@
   p.Settle();
 }
 
+// Types the readings of one phase into a fresh window: tg 1.20 %, Cx 161.4 pF.
+void TypeReadings(Program& p) {
+  p.Type("0.012");
+  p.Key(VK_RETURN);
+  p.Type("1000");
+}
+
+// Export... in the record window, which must be in front: the path typed into the system's
+// save dialog. Ends the test when the key does not open exactly one dialog.
+void ExportTo(Program& p, const std::wstring& path) {
+  p.AllowBoxes(true);
+  p.Key('E', kAlt);
+  const std::vector<HWND> dialogs = p.Windows(L"#32770");
+  if (dialogs.size() != 1)
+    throw Failure("one save dialog expected, " + std::to_string(dialogs.size()) + " found");
+  EXPECT_EQ(WindowTextOf(dialogs[0]), "Export the record");
+  p.Type(Utf8(path));
+  p.Key(VK_RETURN);
+  p.AllowBoxes(false);
+  p.Settle();
+}
+
 TEST(Record, AddedByKeyAndMenusEditedDeletedUndoneExportedAndAudited) {
   RecordFolder folder(L"window");
   std::vector<record::Row> rows;
@@ -71,9 +93,7 @@
     EXPECT_EQ(GetFileAttributesW(folder.Journal().c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(p.Text("Edit2"), "");  // the key typed nothing into the field
 
-    p.Type("0.012");
-    p.Key(VK_RETURN);
-    p.Type("1000");
+    TypeReadings(p);
     ASSERT_EQ(p.Results(), "1.20|161.4");
 
     // The record window: the context of the next rows, typed with the fields' mnemonics.
@@ -155,15 +175,7 @@
 
     // Export... through the system's save dialog: the file's name typed in it.
     const std::wstring exported = folder.Path(L"export.csv");
-    p.AllowBoxes(true);
-    p.Key('E', kAlt);
-    std::vector<HWND> dialogs = p.Windows(L"#32770");
-    ASSERT_EQ(dialogs.size(), 1u);
-    EXPECT_EQ(WindowTextOf(dialogs[0]), "Export the record");
-    p.Type(Utf8(exported));
-    p.Key(VK_RETURN);
-    p.AllowBoxes(false);
-    p.Settle();
+    ExportTo(p, exported);
     EXPECT_EQ(StatusOf(p), "3 rows exported to " + Utf8(exported) + ".");
     const record::CsvImport csv = record::ImportCsv(ReadWhole(exported));
     ASSERT_EQ(csv.error, "");
@@ -199,9 +211,7 @@
   ASSERT_NE(file, nullptr);
   std::fclose(file);
   Program p;
-  p.Type("0.012");
-  p.Key(VK_RETURN);
-  p.Type("1000");
+  TypeReadings(p);
   const ErrorBox box = p.BoxAfter([&] { p.Key('R', kCtrl); });
   EXPECT_EQ(box.text.rfind("Row 1 is not saved: ", 0), 0u) << box.text;
   EXPECT_NE(box.text.find("It stays in this window and can be exported."), std::string::npos)
@@ -210,12 +220,7 @@
   p.Key('R', kCtrl | kShift);
   EXPECT_EQ(ListCount(p), 1);
   const std::wstring exported = folder.Path(L"export.csv");
-  p.AllowBoxes(true);
-  p.Key('E', kAlt);
-  p.Type(Utf8(exported));
-  p.Key(VK_RETURN);
-  p.AllowBoxes(false);
-  p.Settle();
+  ExportTo(p, exported);
   const record::CsvImport csv = record::ImportCsv(ReadWhole(exported));
   ASSERT_EQ(csv.rows.size(), 1u);
   EXPECT_EQ(csv.rows[0].measurement.cx, "161.4");
